CatmullRomPath::Evaluate promises an even pace along the curve, but it is only even from one length sample to the next. Between two samples the parameter advances linearly, so the point speeds up or slows down with the curve and its speed jumps at the samples. This is most noticeable with unevenly spaced points or a low resolution. Evaluate should divide the length between neighbouring samples along the curve itself, to a close numerical approximation. Positions returned between samples may therefore shift slightly. Length, PointFraction and PiecePoint must keep returning what they return today.

The constructor walks each piece in `_resolution` equal parameter steps and appends the running sum of the distances between successive sample points to `_lengths`. Evaluate finds the step that holds its target length, computes `within` as the share of that step already covered, and adds that share directly to the step number before dividing by `_resolution`. That last operation treats length as proportional to u inside the step, which is true only when the curve has constant speed there.

Three points on a line, x = 0, 1 and 4, show the effect, assuming an open path whose outer controls are mirrored. The first piece then has controls -1, 0, 1 and 4, and the polynomial in PiecePoint reduces to x(u) = u - u² + u³, whose speed is 1 - 2u + 3u². At resolution 10 the first step covers 0.091 units. Moving linearly in u through it gives a relative pace of about 1.10 at its start and 0.91 at its end. The second step covers 0.077 units and starts at about 1.08, so the pace jumps at the sample as well as drifting between samples.

The position error is easier to see at resolution 2. The table for those points is 0, 0.375, 1, 2.375, 4, and a fraction of 0.125 asks for a target of 0.5. The present code picks the second step with `within` = 0.125 / 0.625 = 0.2, so u is 0.6 and x is 0.456, although the point half a unit along a straight line is 0.5. At resolution 10 the same fraction gives about 0.4977, so the default hides most of the position error, but not the change of pace.

Raising the resolution shrinks the problem without removing it, and it enlarges the table for every path. I prefer to keep the table as the coarse search and solve for the parameter inside the step that the search finds. That needs the speed of the curve, which is the length of the derivative of the cubic that PiecePoint already evaluates. Keeping the derivative next to the polynomial avoids a second copy of the Catmull-Rom coefficients, so I move them into small file-local structs that both PiecePoint and Evaluate build from the four controls.

The length between two parameters is the integral of that speed, and it generally has no convenient closed form for a cubic in space. Three-point Gauss quadrature is enough over a single step, because it is exact for polynomials up to degree five and the speed is usually smooth over so short a range. It remains an approximation where the speed changes sharply, for example near a cusp, and a very low resolution makes each step longer and so puts more weight on it.

There is a subtle mismatch to handle: the table stores straight chords, while the integral measures the curve, so a step's integral is normally a little longer than its entry. Asking the solver for the raw remaining length would stop short of the end of the step and cause a small position jump at the next sample. I therefore pass the share `within` and multiply it by the step's own integrated length. Share 0 then gives the start of the step and share 1 gives its end up to rounding, so the position stays continuous.

For the solve, Newton's method fits because the derivative of the length with respect to u is simply the speed. It starts from the linear guess that the code uses today. For the example at resolution 2 it starts at 0.6, moves to 0.65 and then to about 0.6478, where x is 0.5. A step with constant speed already satisfies the tolerance at the first guess, so an evenly spaced straight path keeps its current result apart from rounding.

Newton alone could leave the step or divide by zero where the speed vanishes. I keep a bracket between the ends of the step, narrow it with the sign of each error, and take its midpoint whenever the Newton candidate is not strictly inside. The loop has a fixed cap of eight rounds, so a difficult step costs a bounded amount and still returns a parameter within the step. Repeated points can leave a step of zero length, where `within` is already 0, and the solver then returns the start of the step, as the present arithmetic does.

The other results have to hold still. The table is still built from the same chords, so the total length and the fractions that PointFraction reads from it do not move. PiecePoint evaluates the same coefficients in the same order and still casts to float at the end, and its check for u >= 1 still returns p2 before any polynomial is used. The example in the comment above the search has to change, though, because half of a step's length no longer means u = 0.75.

The cost is at most a few dozen square roots per Evaluate call, plus reading the four controls a second time when PiecePoint runs. That seems acceptable for a tween that probably asks for one position per frame. Caching coefficients for each piece would need a new data member, which this improvement does not justify.

A test should pin the three-point line at resolution 2 and expect Evaluate(0.125) to be near 0.5 in x, which fails under the linear rule. It should also check the speed spread at a low resolution, where the present drift is largest. The tests already check that evaluating at each PointFraction lands on the corresponding point, which guards the sample boundaries, and they bound the speed spread at resolution 50, which this approach should only tighten.

@@ -1,8 +1,8 @@
 /*
  * Moves along a smooth curve through the given points at an even pace. The constructor samples
  * each piece at equal parameter steps and stores the running length. Evaluate searches that table
- * to turn a fraction of the length back into a piece and a parameter, and PointFraction reads it
- * at the points themselves.
+ * to turn a fraction of the length back into a piece and a step, then solves for the parameter
+ * along the curve inside that step. PointFraction reads the table at the points themselves.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,6 +10,60 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One coordinate of a piece as a cubic in u, from the four controls around the piece.
+struct AxisCubic {
+    double c0, c1, c2, c3;
+
+    AxisCubic(float a, float b, float c, float d)
+        : c0(2.0 * b), c1(-a + c), c2(2.0 * a - 5.0 * b + 4.0 * c - d),
+          c3(-a + 3.0 * b - 3.0 * c + d) {}
+
+    double At(double u) const { return 0.5 * (c0 + c1 * u + c2 * (u * u) + c3 * (u * u * u)); }
+    double Slope(double u) const { return 0.5 * (c1 + 2.0 * c2 * u + 3.0 * c3 * u * u); }
+};
+
+struct PieceCubic {
+    AxisCubic x, y, z;
+
+    PieceCubic(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3)
+        : x(p0.x, p1.x, p2.x, p3.x), y(p0.y, p1.y, p2.y, p3.y), z(p0.z, p1.z, p2.z, p3.z) {}
+
+    double Speed(double u) const {
+        const double dx = x.Slope(u), dy = y.Slope(u), dz = z.Slope(u);
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    // The curve length between two parameters, by three-point Gauss quadrature of the speed.
+    double LengthBetween(double from, double to) const {
+        const double middle = 0.5 * (from + to);
+        const double half = 0.5 * (to - from);
+        const double offset = half * 0.7745966692414834; // sqrt(3/5)
+        return half * (5.0 * Speed(middle - offset) + 8.0 * Speed(middle) + 5.0 * Speed(middle + offset)) / 9.0;
+    }
+
+    // The parameter at which `share` (0..1) of the length between `from` and `to` is covered.
+    // Newton's method, falling back to the middle of the bracket when a candidate leaves it.
+    double ParameterAt(double from, double to, double share) const {
+        const double whole = LengthBetween(from, to);
+        double low = from;
+        double high = to;
+        double u = from + (to - from) * share;
+        for (int round = 0; round < 8; ++round) {
+            const double error = LengthBetween(from, u) - share * whole;
+            if (std::abs(error) <= 1e-9 * whole) break;
+            (error > 0 ? high : low) = u;
+            const double speed = Speed(u);
+            const double next = speed > 0 ? u - error / speed : low;
+            u = next > low && next < high ? next : 0.5 * (low + high);
+        }
+        return u;
+    }
+};
+
+} // namespace
 
 // _closed reads _points, not the moved-from parameter, so _points must be declared before it in
 // the class. A single point never counts as closed.
@@ -25,6 +79,7 @@
     for (std::size_t p = 0; p < pieces; ++p) {
         for (int s = 1; s <= _resolution; ++s) {
             const Vec3 point = PiecePoint(p, static_cast<double>(s) / _resolution);
+            // A straight chord, slightly shorter than the curve; Evaluate spreads it over the step.
             _lengths.push_back(_lengths.back() + (point - previous).Length());
             previous = point;
         }
@@ -58,13 +113,9 @@
     if (u >= 1) return p2;
     const Vec3 p0 = Control(i - 1);
     const Vec3 p3 = Control(i + 2);
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    auto axis = [&](float a, float b, float c, float d) {
-        return static_cast<float>(0.5 * (2.0 * b + (-a + c) * u + (2.0 * a - 5.0 * b + 4.0 * c - d) * u2 +
-                                         (-a + 3.0 * b - 3.0 * c + d) * u3));
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y), axis(p0.z, p1.z, p2.z, p3.z)};
+    const PieceCubic cubic(p0, p1, p2, p3);
+    return {static_cast<float>(cubic.x.At(u)), static_cast<float>(cubic.y.At(u)),
+            static_cast<float>(cubic.z.At(u))};
 }
 
 Vec3 CatmullRomPath::Evaluate(double fraction) const {
@@ -76,8 +127,8 @@
     if (fraction >= 1 || Length() <= 0) return fraction >= 1 ? last : _points.front();
     const double target = fraction * Length();
     // Finds the last sample at or before the target, clamped so that sample + 1 exists. With
-    // lengths 0, 1, 3 and target 2, sample is 1 and `within` is 0.5; at resolution 2 that is piece
-    // 0 at u = 0.75.
+    // lengths 0, 1, 3 and target 2, sample is 1 and `within` is 0.5; at resolution 2 that is half
+    // the length of piece 0 between u = 0.5 and u = 1.
     const auto it = std::upper_bound(_lengths.begin(), _lengths.end(), target);
     const auto sample = static_cast<std::size_t>(
         std::clamp<long>(it - _lengths.begin() - 1, 0, static_cast<long>(_lengths.size()) - 2));
@@ -85,9 +136,11 @@
     // Repeated points can give a step of zero length, which must not be divided by.
     const double within = span > 0 ? (target - _lengths[sample]) / span : 0.0;
     const std::size_t piece = sample / static_cast<std::size_t>(_resolution);
-    const double u =
-        (static_cast<double>(sample % static_cast<std::size_t>(_resolution)) + within) / _resolution;
-    return PiecePoint(piece, u);
+    const auto step = static_cast<double>(sample % static_cast<std::size_t>(_resolution));
+    const auto i = static_cast<long long>(piece);
+    const PieceCubic cubic(Control(i - 1), Control(i), Control(i + 1), Control(i + 2));
+    // The speed varies inside a step, so the share is taken along the curve and not evenly in u.
+    return PiecePoint(piece, cubic.ParameterAt(step / _resolution, (step + 1) / _resolution, within));
 }
 
 double CatmullRomPath::PointFraction(std::size_t index) const {
